The Storage Sense case for a missing StoragePolicy key does not test that. It hands the reader an empty registry, although the helper is described as leaving out just that key. The likelier state, parent keys present and StoragePolicy absent, therefore goes unchecked. Please cover that state, and keep the empty registry checked in its own right, along with a user hive that has nothing under it. Day counts also need firmer cases: the downloads days must stay out when their switch is off, and both day counts must stay out when their switches are missing.

The comment on registro says that a null `valores` means a store with no StoragePolicy key. The code does something broader: it returns json::object() at once, before any wrapping takes place. The inner comment even admits that the parent keys are missing as well. The case that passes nullptr therefore asks what happens with an empty registry, not what happens when one key is absent.

The difference matters because the two lookups fail at different points. For nullptr the present helper writes `{}`, so a lookup stops at HKEY_CURRENT_USER. With the path built, it gets as far as Parameters and finds no StoragePolicy beneath it. A fault in handling that last step would go unnoticed today. The expected answer is the same in both situations: `activo` false and zeros or false for the rest, with the call still succeeding.

I fix this in the helper rather than adding a flag to Caso. `k` starts as an empty object, receives StoragePolicy only when `valores` is not null, and then goes through the same wrapping loop in either case. For nullptr the innermost result becomes `{"Parameters":{"claves":{}}}`, and the remaining names are wrapped around it. For a real set of values, `k` holds the same single StoragePolicy entry as before, including `denegado` when it is asked for. With null there is no key to deny, so `denegado` has no effect there, and the comment now says so.

That change alone would lose the check on an empty store, which is still worth having. I put it in a separate test, because that store is not something registro should build: its job is to lay out the path. The new test also covers a hive whose `claves` object is empty, which stops the lookup one level further down. Writing both stores as literal text keeps them readable and leaves the table's shape alone.

An answer full of zeros is weak evidence by itself, since a store that was never read would probably give the same one. So before each of the two bare stores, the new test writes a store with `01` set to 1 and requires `activo` to be true. Only then does it replace the file and expect zeros. If the reader kept the earlier contents, the second comparison would fail, and if it never reached the file, the first one would.

The day counts have a similar gap. The comment above the table says that days count only with their switch on, but its example is the bin, with `08` at 0 and `256` at 30. The row just before the text case has `32` at 1 and `512` at 60, so it shows that downloads days are reported, not that they are withheld. A reader that ignored `32` would still answer 60 there. The mirrored row sets `08` to 1 and `32` to 0 with the same day values, and expects `papelera_dias` 30 and `descargas_dias` 0.

A switch that is absent is a separate input from one that holds 0. The comment already states that a missing setting counts as 0 or false, so `256` at 30 and `512` at 60 without `08` or `32` must give 0 for both. I keep `01` at 1 in that row so that the answer also has a true value in it, which shows that the key was read. I leave out any row with days set and `01` off, because the comment does not settle whether that main switch affects the others.

The tests should therefore pin down three things: the zeros for a key missing at three levels of the path, the days following their own switch in both directions, and a true `activo` wherever the key is readable in the new cases. The expectations follow from the documented rule and from sensor_almacenamiento being declared as never failing, so the program itself should need no change. I still have to check that the registry file reader accepts an empty `claves` object, though it probably treats it as a key without subkeys.

@@ -16,13 +16,14 @@
 using nlohmann::ordered_json;
 
 // The registry store with the StoragePolicy key holding `valores` (or, for
-// null, no such key at all).
+// null, the keys above it and no StoragePolicy; `denegado` then says nothing).
 json registro(const json& valores, bool denegado = false) {
-  // Here the parent keys are missing as well, not only StoragePolicy.
-  if (valores.is_null()) return json::object();
-  json politica = {{"valores", valores}};
-  if (denegado) politica["denegado"] = true;
-  json k = {{"StoragePolicy", politica}};
+  json k = json::object();
+  if (!valores.is_null()) {
+    json politica = {{"valores", valores}};
+    if (denegado) politica["denegado"] = true;
+    k["StoragePolicy"] = politica;
+  }
   // Wraps from the inside out: Parameters becomes the direct parent of StoragePolicy, and
   // Software, wrapped last, ends up right under HKEY_CURRENT_USER. Reversing the list would
   // reverse the path.
@@ -34,7 +35,8 @@
 
 // A setting that is missing, of the wrong type or not four bytes long counts as 0 or false, and
 // the call still succeeds. Days count only with their switch on: 256 holds 30, but with 08 at 0
-// the answer is 0. The big-endian bytes 0000001e must give 30; read in little-endian order they
+// or missing the answer is 0, and 512 depends on 32 in the same way. The big-endian bytes
+// 0000001e must give 30; read in little-endian order they
 // would give 503316480.
 TEST(SensorDeAlmacenamiento, ReadsOnlyFourByteNumbers) {
   struct Caso {
@@ -44,12 +46,20 @@
     const char* esperado;
   };
   const Caso casos[] = {
-      {"no key", nullptr, false,
+      {"the parent keys without StoragePolicy", nullptr, false,
        R"({"activo":false,"frecuencia":0,"temporales":false,"papelera_dias":0,"descargas_dias":0})"},
       {"all set; the bin switch off keeps its days out",
        {{"01", dw(1)}, {"2048", dw(7)}, {"04", dw(1)}, {"08", dw(0)}, {"256", dw(30)}, {"32", dw(1)}, {"512", dw(60)}},
        false,
        R"({"activo":true,"frecuencia":7,"temporales":true,"papelera_dias":0,"descargas_dias":60})"},
+      {"the downloads switch off keeps its days out",
+       {{"01", dw(1)}, {"2048", dw(7)}, {"04", dw(1)}, {"08", dw(1)}, {"256", dw(30)}, {"32", dw(0)}, {"512", dw(60)}},
+       false,
+       R"({"activo":true,"frecuencia":7,"temporales":true,"papelera_dias":30,"descargas_dias":0})"},
+      {"days whose switches are missing",
+       {{"01", dw(1)}, {"256", dw(30)}, {"512", dw(60)}},
+       false,
+       R"({"activo":true,"frecuencia":0,"temporales":false,"papelera_dias":0,"descargas_dias":0})"},
       {"a text where a number goes",
        {{"01", {{"tipo", "REG_SZ"}, {"dato", "1"}}}, {"2048", {{"tipo", "REG_SZ"}, {"dato", "7"}}}},
        false,
@@ -79,4 +89,24 @@
   }
 }
 
+// The path may also break off higher up: an empty registry, or a user hive with nothing under it.
+// Each one replaces a store that answers active, so the zeros can only come from the new store.
+TEST(SensorDeAlmacenamiento, AnswersZerosWithoutTheParentKeys) {
+  const json valores = {{"01", dw(1)}};
+  const char* activa =
+      R"({"activo":true,"frecuencia":0,"temporales":false,"papelera_dias":0,"descargas_dias":0})";
+  const char* nada =
+      R"({"activo":false,"frecuencia":0,"temporales":false,"papelera_dias":0,"descargas_dias":0})";
+  prueba::Discos t;
+  win::SetEnvironmentVariableW("QUORVANE_REGISTRO", t.h("registro.json"));
+  for (const char* almacen : {"{}", R"({"HKEY_CURRENT_USER":{"claves":{}}})"}) {
+    t.escribir("registro.json", registro(valores).dump());
+    ASSERT_EQ(comandos::sensor_almacenamiento().valor.dump(), activa) << almacen;
+    t.escribir("registro.json", almacen);
+    const auto r = comandos::sensor_almacenamiento();
+    ASSERT_TRUE(r.ok) << almacen;
+    EXPECT_EQ(r.valor.dump(), nada) << almacen;
+  }
+}
+
 }  // namespace
